When a recording has been stopped for longer than the paste limit, texts still held for it are dropped. The earlier hub connections those texts waited for nevertheless keep their place in the order, so final texts of a newer recording go on waiting behind them, although any paste-limited answer from them would be dropped too. Once a held text is dropped for lateness, its connection and the older ones should no longer delay a newer connection's texts, whether those are already held or arrive later. Typing order stays as it is, and the log should say how many texts went.

The timer loop in release_on_time asks send_due what to do, and send_due begins by erasing every held text whose deadline has passed. The comment there gives the reason: past its deadline, a text would only be dropped by the typer. The loop then logs the drop and goes round again. Nothing in those lines draws a conclusion about the turn that held the text, so the turn and everything in front of it keep their places.

That conclusion is worth drawing. A paste deadline belongs to a recording, because the sink passes the same paste_until with every final text of its session. Turns are taken one per connection, in order, so an older turn belongs to the same recording or to an earlier one, which stopped no later. If a text in turn n is past its deadline, a text with a deadline from turn n or any older turn is past its own as well. Waiting for those connections protects an order among texts that will never be pasted.

The cost falls on the next recording. In type, a text goes straight to the typer only when turns_ is empty or its turn is not after the first one in the map. Otherwise it is pushed into held and the timer is woken. If the old connection is silent and has not been let go, the new recording's text sits there until that connection is released or the text's own deadline pressure forces it out early.

Take turn 0 silent, turn 1 holding "b1" from the same stopped recording, and turn 2 holding "c1" from a recording that is still running, so that its deadline is not set. When b1's deadline passes, send_due erases it, acted.dropped becomes 1, and the warning reports one dropped text. Today turn 0 is still the first in the map, so "c1" stays held, and so probably does a "c2" typed after it unless enough texts pile up to make one due early. With the change, turns 0 and 1 stop holding in the same pass of the loop, flush_front sends "c1", and turn 2 becomes the first turn. A later "c2" then satisfies turn <= turns_.begin()->first and is sent directly.

The second case is a matter of timing. Suppose "b1" is dropped while turn 2 has no text yet. There is nothing to let through at that point, but the evidence disappears with the erased text. So the loop has to remember the newest turn that is known to be out of time. I keep it in a local variable, past, because only the timer thread needs it and the value means nothing outside this loop. When "c1" arrives, type wakes the timer as it already does, and the loop finds past equal to 1 with a text held by a turn after it.

I could instead release the old turns the moment a text is dropped, whether or not anything newer is waiting. That would change what happens to further late texts of the same turn: with the turn gone from the map, they would go to the typer instead of being held and dropped here with the existing warning. Releasing only when a newer turn holds a text leaves the case without a newer recording as it is today, and it costs the newer text nothing.

Another route would be a shorter limit on how long any turn may hold. That would give up the ordering between connections of a recording whose texts can still be pasted, which is the purpose of holding. The passed deadline is better evidence, because it shows that the answer being waited for has no use left.

The order of steps inside the loop matters. The scan for expired texts must come before send_due, since send_due erases them, and both should use the same now so that they agree on what has expired. The release must come after send_due, because flush_front sends whatever a turn still holds and would otherwise hand expired texts to the typer. I put the deadline test into one small function used by both the scan and the erase, so the two cannot drift apart.

The remembered turn only moves forward. An older turn can still receive a late text after a newer one has been recorded, so I take the maximum of the old value and the new finding; an empty optional compares less than any number, which covers the first time. After the release the value is reset, since every turn up to it has stopped holding and flush_front should have removed them from the front of the map.

Turns after the remembered one keep their full rights. If turn 2 belongs to the new recording and has answered nothing, and the waiting text is in turn 3, then turns 0 and 1 go but turn 2 still holds turn 3 back, as it should. If that pass neither drops nor sends a text, the loop goes on to its wait. The moment in next was worked out while the two old turns still counted, so at worst it probably comes a little early and is worked out again.

When texts are sent this way, the loop must go round again rather than wait on an outdated next, so the condition that leads to logging and continue has to include them. I log one information line with the count, and failed sends join the existing warning through warn_not_sent. Sending happens under the lock, like the other sends to the typer, so a concurrent type cannot overtake a text being let through. The log calls stay outside the lock, where the loop already makes them.

A test should use three turns and never release the first. With a deadline already past on turn 1's text, a text in turn 2 must reach the typer's queue, both when it is held before the drop and when it is typed afterwards. A second check should put an unanswered turn between the expired one and the waiting text, and expect the text to stay held. A third should confirm that, with no newer text, a late text of turn 1 is still dropped here and does not reach the queue.

@@ -1,5 +1,6 @@
 #include "recording/typing_order.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "recording/final_text_sink.h"
@@ -8,6 +9,37 @@
 namespace zyq::app {
 
 namespace {
+
+// Its recording stopped so long ago that the typer would only drop it.
+bool expired(const typer::TypeText& text, std::chrono::steady_clock::time_point now) {
+    return text.until && text.until->passed(now);
+}
+
+// The helpers below take the order's turns, under its lock.
+
+// The newest turn that holds an expired text. The turns before it are of the same recording
+// or of earlier ones, so their time to paste is over too.
+std::optional<uint64_t> newest_expired(const auto& turns, std::chrono::steady_clock::time_point now) {
+    std::optional<uint64_t> newest;
+    for (const auto& [n, slot] : turns) {
+        const bool any = std::any_of(slot.held.begin(), slot.held.end(),
+                                     [now](const typer::TypeText& text) { return expired(text, now); });
+        if (any) newest = n;
+    }
+    return newest;
+}
+
+bool holds_texts_after(const auto& turns, uint64_t turn) {
+    for (auto it = turns.upper_bound(turn); it != turns.end(); ++it)
+        if (!it->second.held.empty()) return true;
+    return false;
+}
+
+// Newer turns wait for these no longer.
+void release_up_to(auto& turns, uint64_t last) {
+    for (auto& [n, slot] : turns)
+        if (n <= last) slot.holding = false;
+}
 
 void warn_not_sent(size_t failed) {
     for (size_t i = 0; i < failed; ++i)
@@ -84,6 +116,7 @@
             failed = send(std::move(text)) ? 0 : 1;
         } else {
             turns_[turn].held.push_back(std::move(text));
+            // The timer also lets it pass when the turns before it are past their time to paste.
             wake_timer();
         }
     }
@@ -154,11 +187,10 @@
         if (!next || at < *next) next = at;
     };
     // Past its deadline a text would only be dropped by the typer: it goes nowhere, and the
-    // timer wakes at the deadline to say so, busy typer or not.
+    // timer wakes at the deadline to say so and to let a newer recording's texts pass, busy
+    // typer or not.
     for (auto& [n, slot] : turns_) {
-        acted.dropped += std::erase_if(slot.held, [&](const typer::TypeText& text) {
-            return text.until && text.until->passed(now);
-        });
+        acted.dropped += std::erase_if(slot.held, [now](const typer::TypeText& text) { return expired(text, now); });
         for (const auto& text : slot.held)
             if (const auto set = text.until ? text.until->at() : std::nullopt) sooner(*set);
     }
@@ -203,10 +235,24 @@
 
 void TypingOrder::release_on_time(std::stop_token stop) {
     std::unique_lock l(mutex_);
+    // The newest turn known to be past its time to paste. Kept after its texts are dropped: a
+    // newer recording's first text may come only later.
+    std::optional<uint64_t> past;
     while (!stop.stop_requested()) {
         Acted acted;
-        const auto next = send_due(Clock::now(), acted);
-        if (acted.sent || acted.dropped > 0) {
+        const auto now = Clock::now();
+        // Before send_due, which drops the texts that tell; none compares below any turn.
+        past = std::max(past, newest_expired(turns_, now));
+        const auto next = send_due(now, acted);
+        // After send_due, so that no expired text is sent. Without a newer text waiting the
+        // turns stay, and their further late texts are dropped here as well.
+        Sent freed;
+        if (past && holds_texts_after(turns_, *past)) {
+            release_up_to(turns_, *past);
+            freed = flush_front();
+            past.reset();
+        }
+        if (acted.sent || acted.dropped > 0 || freed.texts > 0) {
             l.unlock();
             if (acted.dropped > 0) {
                 ZYQ_WARN(kTarget,
@@ -224,7 +270,13 @@
                          "Typing a final text ahead of an earlier hub connection that has not finished its stream: "
                          "the typer is free, and the texts held must be pasted within 3 s of the stop");
             }
-            warn_not_sent(acted.failed ? 1 : 0);
+            if (freed.texts > 0) {
+                ZYQ_INFO(kTarget,
+                         "Typing {count} final texts held for an earlier hub connection: its recording stopped "
+                         "too long ago for its own texts to be pasted",
+                         {"count", freed.texts});
+            }
+            warn_not_sent(freed.failed + (acted.failed ? 1 : 0));
             l.lock();
             continue;
         }
